Several Spiral tool tests accept a spiral without looking at where its members are. The keys and trail tests only count paths, the Reverse, Match and Align cases look at the first two of four members, and the default spiral is sampled at four of thirty. A misplaced member can pass unnoticed. Please have these tests check the position of every member. Also cover one, two and three arms at four copies, including the members' widths, and a stroke of two drag events without a trail, which should leave just the last spiral.

The Spiral tests already know the rule the members follow, but they apply it unevenly. The default test says that each further member is 36 degrees further clockwise at nine tenths of the radius, and then it looks only at members 0, 1, 2 and 29. The loop over `{0, 1, 2, 29}` leaves 26 of the thirty members unchecked.

The Reverse, Match and Align cases have the same gap on a smaller scale. Each case makes four members, but `expectPoints` receives only the centres of `all[0]` and `all[1]`. The angles of members 2 and 3 are never compared with anything, although they follow from the first two, because scale and decay are set to 100 % there.

The keys test is the weakest, because it compares only `paths().size()` with a number. For `kStepKey` it expects 5, for copies going from 4 to 5. Five members spaced 90 degrees apart would satisfy that check as well as five members spread evenly over one turn, and only the second is a spiral of five copies per turn.

The values make this concrete. The square's centre is (5, 5) and the drag (60, 80) is 100 long, so member 1 has a radius of 90. With a step of 72 degrees clockwise it belongs at about (32.81, -80.60). If the angle had stayed at 90 degrees it would be at (5, -85). The present check accepts both, whereas a comparison of centres accepts only the first.

The trail test counts `1u + 4 + 4` paths. That shows how many members there are, but not that the second event's spiral follows the second drag. The drag from (100, 100) to (130, 140) is 50 long, so the second spiral's first member belongs at (55, 5), while the first spiral's first member belongs at (105, 5). A second spiral painted exactly over the first would also give nine paths.

Since all of these checks need the same arithmetic, I put it in one place in the fixture class. The static `spiral` function returns the expected centres in the order the members are made, from a centre, a count, a step in degrees, a radius, a decay and an optional start angle. It uses `onCircle`, as the existing expectations do. I pass the step in degrees rather than deriving it from the copies, so that each test states the angle it expects, and a negative step means clockwise.

The alternative is to write each expected list by hand, as a few of the present checks do. That is manageable for two points, but not for thirty, and repeating the loop in each test would give the formula several chances to differ. Comparing whole lists through `expectPoints` also checks the length first, so replacing the count in the keys test loses nothing.

In the Reverse and Match table, the two angles become a start and a step. The Match row currently gives `dragAngle` and `dragAngle - 90`, which is the same information as a start of `dragAngle` and a step of -90. The other rows keep their numbers, because their first angle is 0. The check of member 1's turn stays as it is. I do not extend it to members 2 and 3, because the turn under Match may depend on more than the step.

For the keys, each case now carries its expected centres. `kMoveKey` gives eight members at -90 degrees each, `kStepKey` gives five at -72 degrees each, and `kPauseKey` without a trail gives the ordinary four. `kPauseKey` with a trail leaves one path, and its expected centre is (5, 5), which says that the path left is the object and not a stray member. The failure text names both the keys and the trail setting, since two cases share the same key.

Arms deserve a test of their own. The keys test reaches two arms only through a held key, and the default test has three arms but says nothing about widths. With four copies and two arms, member 4 starts the second turn. Its radius should be 65.61, which puts it at (70.61, 5), and its width about 9.606. A second arm that started again at the full radius would put member 4 at (105, 5) and would still give eight paths.

Four copies are convenient for the widths, because quarter turns keep the squares upright and the bounds width is then the scaled side. With the default ten copies, the bounds of a turned square are wider than its side, so the check would need extra trigonometry. I expect `10 * std::pow(0.99, i)` within 1e-3. That tolerance is far below the difference between neighbouring members, which is still almost 0.09 at the end of three arms, and it leaves room for single-precision rounding.

The last case is the counterpart of the trail. With two drag events and no trail, the second event should replace what the first one made. Only four members should then remain, starting at a radius of 50, and the object's handle should find nothing. The host's document keeps a journal per gesture that can bring the artwork back to its state at mouse down, so the tool probably relies on it between events. Checking a stroke with two events of different lengths pins the visible result without depending on how the revert happens.

Paint order needs some care. For one spiral I compare the centres in paint order, as the default and Reverse tests already do. For the trail I sort both sides, because where the object stands relative to the two spirals is not what the test is about. The nine expected points are all distinct, and those sharing h = 5 differ clearly in v, so the sorted lists pair up unambiguously.

The comment at the top should mention the arms and the stroke without a trail, because it lists what the tests cover. Everything else in these tests keeps its setup and its gestures. All the new expectations follow from the angle, decay and scale rules the tests already state, so they should hold for the tool as it is.

@@ -1,6 +1,6 @@
 // The Spiral tool through the host: no drag, the default spiral winding clockwise and the
-// deleted object, Reverse and Match, Align, gaps left by Create [R], two objects, the keys and
-// a trail.
+// deleted object, one turn per arm, Reverse and Match, Align, gaps left by Create [R], two
+// objects, the keys, a trail and a stroke without one.
 #include <cmath>
 
 #include "geometry_assertions.h"
@@ -17,6 +17,18 @@
   void SetUp() override {
     ASSERT_EQ(selectTool(), kNoErr);
     pickTool(kSpiralTool);
+  }
+
+  // Where the members of one spiral are centred, in the order they are made: `count` members
+  // about `centre`, the first at `start` degrees and `radius`, each further one `step` degrees on
+  // (clockwise when negative) and at `decay` times the radius of the one before.
+  static std::vector<AIRealPoint> spiral(AIRealPoint centre, int count, double step, double radius,
+                                         double decay, double start = 0) {
+    std::vector<AIRealPoint> points;
+    for (int i = 0; i < count; ++i) {
+      points.push_back(onCircle(centre, start + step * i, radius * std::pow(decay, i)));
+    }
+    return points;
   }
 };
 
@@ -37,14 +49,30 @@
   EXPECT_EQ(host().document().find(handle), nullptr);
   const std::vector<const host::Art*> all = paths();
   ASSERT_EQ(all.size(), 30u);
-  for (const int i : {0, 1, 2, 29}) {
-    // The drag (60, 80) is 100 long, so member 0 is centred 100 to the right of the square's
-    // centre (5, 5), and each further member is 36 degrees further clockwise at nine tenths of the
-    // radius; thirty members make three turns.
-    const double radius = 100 * std::pow(0.9, i);
-    EXPECT_POINT_NEAR(centre(*all[i]), onCircle({5, 5}, -36.0 * i, radius), 1e-3) << i;
-  }
+  // The drag (60, 80) is 100 long, so member 0 is centred 100 to the right of the square's
+  // centre (5, 5), and each further member is 36 degrees further clockwise at nine tenths of the
+  // radius; thirty members make three turns.
+  expectPoints(centres(), spiral({5, 5}, 30, -36, 100, 0.9), "the default spiral");
   EXPECT_TRUE(all[0]->tags.empty());
+}
+
+TEST_F(SpiralToolTest, EachArmIsOneMoreTurnFurtherIn) {
+  for (const int arms : {1, 2, 3}) {
+    newDocument();
+    change("Copies", 4.0);
+    change("Arms", static_cast<double>(arms));
+    selectedSquare(0, 0, 10);
+    EXPECT_EQ(drag({100, 100}, {160, 180}), kNoErr);
+    const std::string what = "arms " + std::to_string(arms);
+    // Four members make one turn; the next arm goes on from the last radius instead of starting
+    // again at the full one.
+    expectPoints(centres(), spiral({5, 5}, 4 * arms, -90, 100, 0.9), what);
+    // Quarter turns keep the squares upright, so their widths show the scale going on as well.
+    const std::vector<AIReal> got = widths();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], 10 * std::pow(0.99, i), 1e-3) << what << ", member " << i;
+    }
+  }
 }
 
 TEST_F(SpiralToolTest, ReverseMatchAndAlign) {
@@ -54,13 +82,13 @@
   struct Case {
     const char* control;
     bool value;
-    double firstAngle;  // degrees of members 0 and 1
-    double secondAngle;
+    double start;  // degrees of member 0
+    double step;   // degrees from each member to the next
     Turn turn1;  // member 1's turn
   };
   const Case cases[] = {{"Reverse", true, 0, 90, kAnticlockwise},
                         {"Reverse", false, 0, -90, kAnticlockwise},
-                        {"Match", true, dragAngle, dragAngle - 90, kAnticlockwise},
+                        {"Match", true, dragAngle, -90, kAnticlockwise},
                         {"Align", false, 0, -90, kNone}};
   for (const Case& c : cases) {
     // Restarting puts every option back at its default, so the control changed in the previous
@@ -78,9 +106,7 @@
     EXPECT_EQ(drag({100, 100}, {160, 180}), kNoErr);
     const std::vector<const host::Art*> all = paths();
     ASSERT_EQ(all.size(), 4u);
-    expectPoints({centre(*all[0]), centre(*all[1])},
-                 {onCircle({5, 5}, c.firstAngle, 100), onCircle({5, 5}, c.secondAngle, 100)},
-                 c.control);
+    expectPoints(centres(), spiral({5, 5}, 4, c.step, 100, 1, c.start), c.control);
     EXPECT_EQ(turnOf(*all[1]), c.turn1) << c.control << " " << c.value;
   }
 }
@@ -129,22 +155,28 @@
   struct Case {
     int32_t keys;
     bool trail;
-    std::size_t paths;
+    std::vector<AIRealPoint> left;  // the centre of every path left
   };
-  const Case cases[] = {{kMoveKey, false, 8},  // arms 1 -> 2
-                        {kStepKey, false, 5},  // copies 4 -> 5
-                        {kPauseKey, true, 1},
-                        {kPauseKey, false, 4}};
+  const Case cases[] = {
+      // Arms 1 -> 2: a second turn of four.
+      {kMoveKey, false, spiral({5, 5}, 8, -90, 100, 0.9)},
+      // Copies 4 -> 5: one turn of five, so the members stand closer together.
+      {kStepKey, false, spiral({5, 5}, 5, -72, 100, 0.9)},
+      // A paused trail makes nothing: the object alone.
+      {kPauseKey, true, {AIRealPoint{5, 5}}},
+      // Without a trail the key changes nothing.
+      {kPauseKey, false, spiral({5, 5}, 4, -90, 100, 0.9)}};
   for (const Case& c : cases) {
     newDocument();
     change("Copies", 4.0);
     change("Arms", 1.0);
     change("Trail", c.trail);
     selectedSquare(0, 0, 10);
-    // The one drag event is made with the keys held; paths() counts every member left, and the
+    // The one drag event is made with the keys held; centres() has every member left, and the
     // object when it is kept.
     EXPECT_EQ(drag({100, 100}, {160, 180}, c.keys), kNoErr);
-    EXPECT_EQ(paths().size(), c.paths) << "keys " << c.keys;
+    expectPoints(centres(), c.left,
+                 "keys " + std::to_string(c.keys) + (c.trail ? " with a trail" : " without a trail"));
   }
 }
 
@@ -156,6 +188,24 @@
   stroke({100, 100}, {{160, 180}, {130, 140}});
   // With a trail the object stays, and each of the two events keeps its own four-member spiral.
   EXPECT_EQ(paths().size(), 1u + 4 + 4);
+  // The second drag (30, 40) is half as long as the first, and so is its spiral's radius.
+  std::vector<AIRealPoint> want{AIRealPoint{5, 5}};
+  for (const double radius : {100.0, 50.0}) {
+    for (const AIRealPoint point : spiral({5, 5}, 4, -90, radius, 0.9)) want.push_back(point);
+  }
+  // Sorting leaves open where the object is painted among the members.
+  expectPoints(sorted(centres()), sorted(want), "the object and two spirals");
+}
+
+TEST_F(SpiralToolTest, WithoutATrailOnlyTheLastSpiralStays) {
+  change("Copies", 4.0);
+  change("Arms", 1.0);
+  const AIArtHandle handle = selectedSquare(0, 0, 10).handle;
+  stroke({100, 100}, {{160, 180}, {130, 140}});
+  // The second event replaces the first one's spiral with its own, half as wide, and the object
+  // is gone as after a single event.
+  expectPoints(centres(), spiral({5, 5}, 4, -90, 50, 0.9), "the last spiral");
+  EXPECT_EQ(host().document().find(handle), nullptr);
 }
 
 }  // namespace
